The band tests do not hold each round to what Bands.h promises. Rounds run beside work set aside, and rounds with threads of unequal speed, never check that every row is drawn once. No test checks that a thread gets at most one band per round, or that the caller's band is the first. Going down to fewer threads while helpers remain also needs covering. We want every round in these tests checked on its own as soon as it returns, so that a bad split fails in the round where it happens.

Bands.h promises several things about one call of Run_In_Bands. The bands together cover 0 to count - 1 once, each band has its own thread, the first band is on the caller's thread, and the call returns when all bands are done. These are promises about a single round, so the tests should check them round by round. At present they check only parts of them, and mostly not per round.

The weakest place is the test of work aside. Its call passes a lambda that ignores both of its arguments and sleeps for 50 microseconds. That keeps the threads busy, but nothing looks at which rows were handed out. Yet this is the situation where a split is most likely to go wrong, because a helper may be in the middle of a step when the next round starts.

The speed test has a similar gap. Its lambda notes last - first for the caller and sleeps in proportion to the rows, so it sees how large the caller's share is. It does not see whether the other band takes up exactly where the caller's band stops. A split that follows speeds but loses a row at the cut would not show there.

The first test does look at rows, but it runs 20 rounds per count and its visit counters are probably compared only after the last one. Take 23 rows on two threads. If one round drew 0 to 11 and 11 to 22, and a later round drew 0 to 12 and 11 to 23 with row 22 drawn twice in yet another round, errors of opposite sign could cancel in the sums. With a check in each round, the first of these rounds fails at once, because its bands end at 22 while count is 23.

I therefore want one checked way of running a round, used by all the tests in place of the direct call. Run_Checked passes count on to Run_In_Bands, calls the given work inside each band, and records first, last and the thread id. After the call returns, it sorts the bands by their first row and walks through them. Each band must start where the previous one ended, must not be empty, and the last one must end at count. For non-empty intervals, that is the same as every row being drawn exactly once.

For example, take 10 rows on three threads with the bands 0 to 4, 4 to 6 and 7 to 10. Today the test of work aside accepts this, since its lambda discards the numbers. Under Run_Checked the third band starts at 7 where 6 is expected, so the test fails. The bands 0 to 3, 3 to 6 and 6 to 10 pass, and the walk ends at 10. A count of 0 with no band at all also passes, because the walk starts at 0 and ends there.

The promise of one thread each needs two checks. No thread id may occur twice within a round, and there may be no more bands than Band_Threads() says. The first check alone would miss a helper that keeps drawing after the number of threads has gone down, because that helper would still have an id of its own.

The caller's band needs care with small counts. When there are fewer rows than threads, the caller's share can probably round down to nothing, and then a helper draws row 0. Demanding that row 0 always be drawn by the caller would assert more than is safe. So I check only that, if the caller has a band, it starts at 0. With two threads and one row, a single band 0 to 1 on a helper is accepted, while a caller's band that starts anywhere else is not.

Recording happens after the work, not before it. A band still running when Run_In_Bands returns is then missing from the record, which also bears on the promise that the call waits for all bands. The record is guarded by a mutex, but the work itself runs outside the lock, so the bands still run side by side. This matters for the speed test, whose result depends on the sleeps of the two threads overlapping. The lock and one push into reserved space should be tiny next to those sleeps, and the sorting and checking come only after the round has ended.

I leave the row counters in the first test as they are. They give its bands a cost per row, and replacing them with the record alone would change what the speed measurement sees there. Only its check that first is less than last moves into Run_Checked, where it applies to the rounds of the other tests as well. I considered copying counters into each test instead, but that would repeat the same code and still say nothing about which thread drew which band.

Changing the number of threads deserves a case of its own. The existing tests probably only raise it and then go back to one, so a reduction that still leaves helpers is not covered. The new case goes through 5, 2, 4, 3, 1 and 2 threads, with five rounds of 23 rows after each change. It expects Band_Threads() to follow, each round to pass the common check, and work to be done off the caller's thread exactly when there is more than one thread. It ends by setting one thread again, as the test before it does.

@@ -2,10 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+struct Band {
+    int first, last;
+    std::thread::id thread;
+};
+
+// Runs one round and holds it to what Bands.h promises: the bands cover 0 to
+// count - 1 once, no thread has two of them, and the caller's, if the split
+// leaves it one, is the first.
+void Run_Checked(int count, const std::function<void(int first, int last)>& work) {
+    std::mutex guard;
+    std::vector<Band> bands;
+    bands.reserve(size_t(Bands::Band_Threads()));
+    Bands::Run_In_Bands(count, [&](int first, int last) {
+        work(first, last);
+        // Noted when done, so that a band not waited for is missing.
+        const std::lock_guard<std::mutex> lock(guard);
+        bands.push_back({first, last, std::this_thread::get_id()});
+    });
+    SCOPED_TRACE(testing::Message() << Bands::Band_Threads() << " threads, " << count << " rows");
+    EXPECT_LE(bands.size(), size_t(Bands::Band_Threads()));
+    std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
+    std::set<std::thread::id> seen;
+    int next = 0;
+    for (const Band& band : bands) {
+        EXPECT_EQ(band.first, next);
+        EXPECT_LT(band.first, band.last);
+        EXPECT_TRUE(seen.insert(band.thread).second);
+        if (band.thread == std::this_thread::get_id()) {
+            EXPECT_EQ(band.first, 0);
+        }
+        next = band.last;
+    }
+    EXPECT_EQ(next, count);
+}
+
+}
 
 // Every index is worked on exactly once, whatever the split, and the bands
 // of more than one thread really run on other threads, whether the helpers
@@ -21,8 +64,7 @@
             for (int round = 0; round < 20; ++round) {
                 if (round % 5 == 4)
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                Bands::Run_In_Bands(count, [&](int first, int last) {
-                    EXPECT_LT(first, last);
+                Run_Checked(count, [&](int first, int last) {
                     if (std::this_thread::get_id() != caller)
                         ++elsewhere;
                     for (int i = first; i < last; ++i)
@@ -61,7 +103,7 @@
                 EXPECT_TRUE(steps.empty());
             }
             for (int round = 0; round < piece % 4; ++round)
-                Bands::Run_In_Bands(10, [](int, int) { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
+                Run_Checked(10, [](int, int) { std::this_thread::sleep_for(std::chrono::microseconds(50)); });
             // A helper with no bands takes it up unasked (the caller waits
             // for that, however loaded the machine).
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -81,6 +123,25 @@
     Bands::Set_Band_Threads(1);
 }
 
+// The number of threads may rise and fall between rounds; the next round goes
+// by the new number already.
+TEST(Bands, ThreadsRiseAndFallBetweenRounds) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {5, 2, 4, 3, 1, 2}) {
+        Bands::Set_Band_Threads(threads);
+        EXPECT_EQ(Bands::Band_Threads(), threads);
+        std::atomic<bool> elsewhere{false};
+        for (int round = 0; round < 5; ++round) {
+            Run_Checked(23, [&](int, int) {
+                if (std::this_thread::get_id() != caller)
+                    elsewhere = true;
+            });
+        }
+        EXPECT_EQ(elsewhere.load(), threads > 1) << threads << " threads";
+    }
+    Bands::Set_Band_Threads(1);
+}
+
 // A thread that gets through its rows slower is given fewer of them, though
 // never so few that its speed could not be seen again.
 TEST(Bands, BandsFollowTheThreadsSpeeds) {
@@ -88,7 +149,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     int callers_rows = 0;
     for (int round = 0; round < 300; ++round) {
-        Bands::Run_In_Bands(100, [&](int first, int last) {
+        Run_Checked(100, [&](int first, int last) {
             const bool slow = std::this_thread::get_id() == caller;
             if (slow)
                 callers_rows = last - first;
